When a found program receives an item, the words of the item's path are lower-cased and trimmed only after repeats have been removed. Words that differ only in a trailing number or punctuation are therefore checked against the program's name elements and entered as search terms several times. Every word also goes through the costly list ordering, although most are then rejected.

Each distinct trimmed word should be checked and entered once per item, and only words that qualify should need ordering. The words a program learns, and the order of their first entry, must stay as they are.

I start from what happens after `AddData` accepts an item. `ItemWordsInto` strips the path, reads it three times and collects views into a vector that is kept sorted with `CompareListText`. The loop in `FindApp_AddDataToAppIfExists_AddDataToFoundApp` then builds a `TFoldedKey` for each word, trims it twice with `TrimToClassView`, checks the length, asks `HoldsNameElem` and calls `TeachWord`.

The weakness is the order of these steps. Repeats are removed from the words as the path spells them, but what gets tested and taught is the trimmed form. Two words that differ in the path can become the same text once the digits and punctuation at their ends are gone, and nothing after the trimming notices that.

Take a stripped path `Data\Quartz\quartz-1.2` and a program whose only name element is `quartz`. The three readings produce five distinct words today: the whole path, `Data`, `Quartz`, `1.2` and `quartz-1.2`. Each of them is folded separately. `1.2` trims to nothing and is skipped, while `Quartz` and `quartz-1.2` both become `quartz`, so `HoldsNameElem` runs twice on that text and `TeachWord` receives it twice.

With the new code, the same path gives three held words: `data\quartz\quartz`, `data` and `quartz`. `data` holds no name element and is dropped. The other two are taught once each, `data\quartz\quartz` first and `quartz` second. Today's sequence is the same two words followed by a second `quartz`, so only the repeat disappears.

The second cost is the sorting. Every word goes through `CompareListText` while it is inserted, and that is a word sort that treats hyphens, symbols, digits and letters differently, not a plain memory comparison. Most of this work is wasted whenever the word is later rejected for its length or for holding no name element. It makes more sense to find repeats by comparing the trimmed code units, filter, and order only what is left.

The simplest alternative is to leave the gathering alone and remember the taught words in the final loop. That would stop the repeated entries, but each word would still be folded separately and sorted before being thrown away. Sorting by the trimmed text would be simpler too, but it could change the order in which words reach the search index. The index probably does not care about the order for one program, but I would rather not rest the change on that.

So each held word carries two views: `whole`, the spelling in the path, and `kept`, the lower-case trimmed text. When a second spelling gives the same `kept`, the entry takes the smaller `whole` according to `CompareListText`. The final sort uses `whole`, which puts each word exactly where its first occurrence stands in today's sorted list. Two different `kept` texts cannot come from spellings that are equal when case is ignored, so the sort meets no ties.

Folding moves to one `TLowerKey` over the entire stripped path. It keeps blank ends, so a position in the path is the same position in the lower-case copy. I still decide the split points on the path itself, with the same `KeepsInWords` and `SameFoldedUnit` conditions, and take the matching stretch from the lower-case copy. That way I do not have to assume that a character keeps its class after folding. `TFoldedKey` also trims blank ends, but `TrimToClassView` removes those anyway, because a blank is neither a letter, a digit nor a plus sign.

I keep the three readings and their common limit. `parts` counts across all three today and stops at `kMaxPathParts`, and it counts a part even if it repeats an earlier one. `FParts` does the same, and it is raised before the word is trimmed or compared. Merging the readings into one pass is tempting, but for a path that reaches the limit it would select different parts, and that is a separate decision.

`HoldsNameElem` has a related awkwardness: it looks for the backslashes again for each name element. I turn the loops around, so that the word is walked once and all elements are tested at each stretch. At every step, `FastStartsText` is asked about the rest of the word and `FastEndsText` about everything in front of the next backslash. The second call replaces a `FastSameText` on a cut-out piece and can reject an element by its last character. The explicit check for an empty element can go, because both functions answer false for an empty `sub`.

The lifetimes need care, because the words are views. `TItemWords` owns the path and its folded copy, and the member order ensures that the path exists before `FLower` reads it. `TLowerKey` cannot be copied, so the class cannot be copied either, and no view can end up pointing into another object's text. The object is a local variable in the caller and outlives the loop that teaches the words.

There is also a small gain in safety. `FuzzyNameSearchElems` returns a reference that is valid until the program's terms next change, and today the tests on that list alternate with the calls to `TeachWord`. In the new code, `Naming` finishes all tests before the first word is entered, so the list is no longer read once teaching has begun. `RegisterAppSearchTerm` for the item itself still comes before the list is fetched.

What a caller could notice is limited to the repeated entries. Entering the same word again for the same program probably does nothing beyond moving the index's diagnostic counters, so those may come out lower. The return value, the registration of the item itself and the set of learned words do not depend on the repeats. The discovery passes that hand over files, folders and registry keys need no change. Finding a repeat is a linear search, which suits the twenty or so words a path usually gives, and it stays bounded by `kMaxPathParts`.

A test should offer an item such as `Data\Quartz\quartz-1.2` to a program with the element `quartz` and check that a later search for `quartz` still finds it. It should also cover an element that stands only directly before a backslash, such as `quartz` in `data\myquartz\log`, since that is the case the rewritten `HoldsNameElem` could most easily lose. A path whose words are all shorter than `kShortestWord` should teach no words and still return true.

@@ -72,48 +72,16 @@
 
 bool KeepsInWords(char16_t c) { return IsLetter(c) || IsNumberChar(c) || c == u'+' || c == u'.'; }
 
-// The words of an item's path: its parts, and its parts again split at every
-// character that is not a letter, number, "+" or "."; in a list's order, case
-// ignored, the first of equal words kept. Views of `path`, which holds the
-// item's path with its generic elements stripped.
-void ItemWordsInto(TextView item, Text& path, std::vector<TextView>& words) {
+// The path an item's words are read from: its generic form, or the item itself
+// when it has none, with the generic elements stripped.
+Text ItemWordPath(TextView item) {
+  Text path;
   // The generic form's room is kept from call to call.
   thread_local Text generic;
   TextView form = GenericPathView(item, generic);
   if (form.empty()) form = item;
   StripGenericPathElemsInto(form, path);
-  const TextView p = path;
-  words.clear();
-  auto add = [&words](TextView word) {
-    if (!words.empty() && CompareListText(words.back(), word, false) >= 0) {
-      const auto at = std::lower_bound(words.begin(), words.end(), word, [](TextView a, TextView b) {
-        return CompareListText(a, b, false) < 0;
-      });
-      if (at != words.end() && CompareListText(*at, word, false) == 0) return;
-      words.insert(at, word);
-      return;
-    }
-    words.push_back(word);
-  };
-  // The parts between blanks that are not blank themselves (at most
-  // kMaxPathParts of them). The path is read three times, the later readings
-  // also splitting where a respelling would have put a blank, so no respelt
-  // copy is made.
-  const char16_t blank = GLOB_LowerCaseTable[u' '];
-  int32_t parts = 0;
-  auto addParts = [&](auto splitsAlso) {
-    for (size_t i = 0, start = 0; i <= p.size() && parts < kMaxPathParts; ++i) {
-      if (i < p.size() && GLOB_LowerCaseTable[p[i]] != blank && !splitsAlso(p[i])) continue;
-      const TextView part = p.substr(start, i - start);
-      start = i + 1;
-      if (TrimmedView(part).empty()) continue;
-      add(part);
-      ++parts;
-    }
-  };
-  addParts([](char16_t) { return false; });
-  addParts([](char16_t c) { return !KeepsInWords(c); });
-  addParts([](char16_t c) { return SameFoldedUnit(c, u'\\'); });
+  return path;
 }
 
 // The search terms of the words last taught, by word: a program's items are
@@ -167,17 +135,81 @@
 // Whether the word begins with a name element or holds one right after or
 // right before a backslash.
 bool HoldsNameElem(TextView word, const TStringList& elems) {
-  const size_t firstSlash = word.find(u'\\');
-  for (const Text& elem : elems) {
-    if (elem.empty()) continue;
-    if (FastStartsText(elem, word)) return true;
-    for (size_t at = firstSlash; at != TextView::npos; at = word.find(u'\\', at + 1)) {
-      if (FastStartsText(elem, word.substr(at + 1))) return true;
-      if (at >= elem.size() && FastSameText(word.substr(at - elem.size(), elem.size()), elem)) return true;
-    }
-  }
-  return false;
-}
+  // One walk over the backslashes; an empty element passes neither test.
+  for (size_t start = 0;;) {
+    const size_t slash = word.find(u'\\', start);
+    const TextView after = word.substr(start);
+    const TextView before = slash == TextView::npos ? TextView() : word.substr(0, slash);
+    for (const Text& elem : elems)
+      if (FastStartsText(elem, after) || FastEndsText(elem, before)) return true;
+    if (slash == TextView::npos) return false;
+    start = slash + 1;
+  }
+}
+
+// The words of one item that may be taught: the parts of its path between
+// blanks, and the path split again at every character that is not a letter,
+// number, "+" or ".", and again at every backslash. Words that are the same
+// once lower-cased and trimmed are held once, those shorter than kShortestWord
+// not at all. The words view the object's own texts, so it is not copied.
+class TItemWords {
+ public:
+  struct TWord {
+    TextView whole;  // as the path spells it, which gives the word its place
+    TextView kept;   // lower-cased and trimmed, which is taught
+  };
+
+  explicit TItemWords(TextView item) : FPath(ItemWordPath(item)), FLower(FPath) {
+    FWords.reserve(kWordsReserved);
+    AddParts([](char16_t) { return false; });
+    AddParts([](char16_t c) { return !KeepsInWords(c); });
+    AddParts([](char16_t c) { return SameFoldedUnit(c, u'\\'); });
+  }
+
+  // Drops the words that hold none of the name elements and answers the others
+  // in a list's order of their spellings, case ignored.
+  const std::vector<TWord>& Naming(const TStringList& elems) {
+    std::erase_if(FWords, [&elems](const TWord& word) { return !HoldsNameElem(word.kept, elems); });
+    std::sort(FWords.begin(), FWords.end(),
+              [](const TWord& a, const TWord& b) { return CompareListText(a.whole, b.whole, false) < 0; });
+    return FWords;
+  }
+
+ private:
+  // The parts that are not blank, at most kMaxPathParts over all readings.
+  template <typename Splits>
+  void AddParts(Splits splitsAlso) {
+    const TextView path = FPath;
+    const char16_t blank = GLOB_LowerCaseTable[u' '];
+    for (size_t i = 0, start = 0; i <= path.size() && FParts < kMaxPathParts; ++i) {
+      if (i < path.size() && GLOB_LowerCaseTable[path[i]] != blank && !splitsAlso(path[i])) continue;
+      const TextView whole = path.substr(start, i - start);
+      const TextView lower = FLower.View().substr(start, i - start);
+      start = i + 1;
+      if (TrimmedView(whole).empty()) continue;
+      ++FParts;
+      Add(whole, lower);
+    }
+  }
+
+  void Add(TextView whole, TextView lower) {
+    // What TrimToLettersPlus(TrimToAlphaNumPlus(..., false), true) keeps, as a view.
+    const TextView kept = TrimToClassView(TrimToClassView(lower, false, true, IsLetterOrDigit), true, true, IsLetter);
+    if (Length(kept) < kShortestWord) return;
+    for (TWord& word : FWords) {
+      if (!SameCodeUnits(word.kept, kept)) continue;
+      // Of several spellings the foremost gives the place.
+      if (CompareListText(whole, word.whole, false) < 0) word.whole = whole;
+      return;
+    }
+    FWords.push_back({whole, kept});
+  }
+
+  Text FPath;
+  TLowerKey FLower;  // FPath lower-cased, unit for unit
+  std::vector<TWord> FWords;
+  int32_t FParts = 0;
+};
 
 }  // namespace
 
@@ -195,16 +227,7 @@
   const Text id = app.AppID();
   RegisterAppSearchTerm(id, newData);
   const TStringList& elems = app.FuzzyNameSearchElems(false);
-  Text path;
-  std::vector<TextView> words;
-  words.reserve(kWordsReserved);
-  ItemWordsInto(newData, path, words);
-  for (const TextView word : words) {
-    // What TrimToLettersPlus(TrimToAlphaNumPlus(..., false), true) keeps, as a view of one lower-case copy.
-    const TFoldedKey lower(word);
-    const TextView w =
-        TrimToClassView(TrimToClassView(lower.View(), false, true, IsLetterOrDigit), true, true, IsLetter);
-    if (Length(w) >= kShortestWord && HoldsNameElem(w, elems)) TeachWord(id, w);
-  }
+  TItemWords words(newData);
+  for (const TItemWords::TWord& word : words.Naming(elems)) TeachWord(id, word.kept);
   return true;
 }
